The send and opt-out routes for refill reminders take one "refillId" per request, so staff who want to remind several patients, or mark several refills, must repeat the request for each. Let both routes also accept a "refillIds" list of up to 20 refills, which takes precedence over "refillId" when present. A refill named twice is handled once. An empty, oversized or malformed list is refused with 422 before anything is sent or changed. Otherwise the answer gives each refill's own result plus totals, and one refill's failure must not stop the rest. Requests without a list behave as today.

Both routes take their refill from RefillIdOf, which looks up "refillId" in the request and gives 0 when the key is absent. The send route passes that id straight to SendNow, and the opt-out route passes it to SetOptOut with the flag. There is no way to name more than one refill in a request, so reminding five patients means five requests, each with its own answer to read.

A list sent today does no good. For {"refillIds": [407, 12]} on the send route, RefillIdOf finds no "refillId" and returns 0, and the route's own comment says that SendNow answers 0 with a 422. With the list supported, the same body leads to SendNow(407) and then SendNow(12), and the caller gets one answer with two entries under "results".

I want the loop in the route layer, not in TRefillReminders. SendNow already decides whether a refill may be reminded and reports the result as a TRouteAnswer, and SetOptOut does the same for the mark. Calling them once per id keeps those rules in one place. A new public method would also need a change to the class declaration in the header, which this feature doesn't require.

The id rules should be the same for a list entry and a single id. RefillIdOf currently mixes the key lookup with the conversion, so I split the conversion into RefillIdFrom, which takes the value itself. RefillIdOf then only finds the key and hands the value on. The range check before the cast and the refusal of anything that is neither an integer nor text stay as they are, so 407 and "407" both still give 407, and a number too large for 32 bits still gives 0.

Duplicates matter more than they seem to. The store's manual claim, the kind meant for "remind now", allows a reminder that has already been sent to go out again. If a list named refill 407 twice and I simply looped over it, the patient would probably get the same text twice within seconds. RefillIdsOf therefore keeps only the first occurrence, and it compares the converted ids, not the raw JSON. So [407, "407", 12] becomes 407 and 12, and SendNow runs twice, not three times.

For malformed lists I prefer to refuse the whole request. If [407, "12a"] sent the first reminder and then complained about the second entry, the user would correct the list, post it again, and 407 would be messaged again. Converting every entry before the first action avoids that: "12a" converts to 0, RefillIdsOf returns a refusal, and the route answers 422 with nothing sent. A value that is not an array and an empty array are refused in the same step. base::TResult suits this, because it carries either the ids or the message for the user.

The list also needs a limit, because the whole job runs inside the request and each send may wait on an outside provider. I set kMaxRefillsPerRequest to 20, which covers a selection made by hand while keeping the wait bounded. The limit applies to the entries as posted, before duplicates are dropped, so 21 entries are refused even when two of them name the same refill. That is easy to explain, and it caps the work of the duplicate search as well. Selecting everything that is due is already the purpose of the run route.

Failures partway through come in two forms. An ordinary one, such as an unknown refill, arrives as a TRouteAnswer with a status other than 200, and it only needs to be recorded. The other form is an exception: the store is documented to throw TDbError on database failures. In a single request the router turns that into a 500, which is fine there. In a list, an exception on the third refill would discard the answers for the first two, and the caller could no longer tell that those patients had already been messaged.

So AnswerForEach catches std::exception around each action, writes the detail to stderr, and records a 500 entry for that refill before it moves on. The text for the user asks them to check the refill's state before trying again. It deliberately does not say that nothing was sent, because an exception while the result is being written back may come after the message has left.

The overall answer follows the run route, which reports "ok": true together with its counts once the work has been carried out. A list answer has status 200 and "ok": true, with "done", "failed", "results" and a short message. Each entry keeps the body that a single request would have received and adds its "refillId" and "status". If 407 succeeds and 12 is unknown, "done" is 1, "failed" is 1 and the message reads "Reminders sent: 1 of 2." A caller must therefore look at "failed" or at the entries, since the outer "ok" only says that the list was worked through.

I considered answering with an error status when any entry fails, but it would mislead. A page that treats every error status as "nothing happened" would invite the user to post the entire list again, and the refills that had succeeded would be reminded once more. Separate results let the page offer only the failed ones for another try.

A body could contain both "refillId" and "refillIds". I let the list decide whenever the key is present, including when its value is unusable, so a broken list never falls back quietly to a different refill. Requests without "refillIds" take the same path as now, with the same conversion and the same answers. On the opt-out route the check that "optOut" is an explicit boolean stays in front of both paths, so a list cannot clear marks through a missing flag either.

On locking, nothing new is needed. Both routes are registered with TLockPolicy::kNone, and the class takes the pharmacy lock itself for short scopes, so the loop in AnswerForEach holds no lock between or around the actions. Other work can get in between two refills of a list, and the claim in the store still keeps a background pass from sending the same reminder at the same moment.

Tests should post a list holding a number, the same number as text and an unknown id, and check that one message leaves and that the entries appear in the given order with their statuses. They should also check that an empty list, a list of 21 entries and one containing "12a" each give 422 with no message sent, while 20 entries are accepted. For opt-out, a list with true and then with false should set and clear the marks, and a list without the flag should still be refused. The existing single-id requests are worth repeating beside these, since their conversion now goes through RefillIdFrom.

@@ -5,16 +5,21 @@
  * result back to the row. The store is touched only inside short scopes of the pharmacy lock, and
  * delivery runs between those scopes with no lock held. The claim must come before the delivery
  * and the finish after it, because the row's status is what keeps two runs apart. The routes at
- * the end turn the results into JSON.
+ * the end turn the results into JSON; those for sending and opting out also take a list of refills,
+ * which they work through one refill at a time.
  */
 #include "suite/reminders/reminders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/result.h"
 #include "base/text.h"
 #include "platform/clock.h"
 #include "store/reminders.h"
@@ -34,6 +39,10 @@
 // The longest provider text kept with a reminder and shown on the page.
 constexpr std::size_t kDetailCharacters = 240;
 
+// The most entries a "refillIds" list may hold. The whole list is handled inside the request, and
+// each send may wait for an outside provider, so the limit bounds how long the caller waits.
+constexpr std::size_t kMaxRefillsPerRequest = 20;
+
 // The fallback stands in only for a key that is missing or not text. Text that is present but
 // blank comes back empty, so a caller that needs a non-empty value has to test for that itself, as
 // ReminderSettingsOf does for the template.
@@ -51,18 +60,16 @@
   return value < low || value > high ? fallback : static_cast<int>(value);
 }
 
-// A refill id sent as a JSON number or as numeric text; 0 when there is none.
-std::int32_t RefillIdOf(const Json& request) {
-  const auto found = request.find("refillId");
-  if (found == request.end()) return 0;
+// A refill id sent as a JSON number or as numeric text; 0 when the value is not one.
+std::int32_t RefillIdFrom(const Json& value) {
   // The range is checked while the value is still a long long, before the cast, so an id too large
   // for 32 bits becomes 0 and does not wrap round to another refill's id.
-  if (found->is_number_integer()) {
-    const long long id = found->get<long long>();
+  if (value.is_number_integer()) {
+    const long long id = value.get<long long>();
     return id > 0 && id <= INT32_MAX ? static_cast<std::int32_t>(id) : 0;
   }
-  if (!found->is_string()) return 0;
-  const std::string text = base::Trim(found->get<std::string>());
+  if (!value.is_string()) return 0;
+  const std::string text = base::Trim(value.get<std::string>());
   // Nine digits at most keeps the sum below within 32 bits: the largest possible result is
   // 999999999. Longer text is refused even when its value would fit.
   if (text.empty() || text.size() > 9) return 0;
@@ -82,6 +89,69 @@
   body["ok"] = ok;
   body[key] = text;
   return {status, std::move(body)};
+}
+
+// The id under "refillId"; 0 when the request has none.
+std::int32_t RefillIdOf(const Json& request) {
+  const auto found = request.find("refillId");
+  return found != request.end() ? RefillIdFrom(*found) : 0;
+}
+
+// The refills of a "refillIds" list, each one once and in the order given. One entry that is not a
+// refill id refuses the whole list, so a request is never carried out in part because of a typing
+// error and then posted again in full.
+base::TResult<std::vector<std::int32_t>> RefillIdsOf(const Json& list) {
+  if (!list.is_array() || list.empty())
+    return base::Refuse(base::refusal::kInvalidInput, "Choose at least one refill.");
+  if (list.size() > kMaxRefillsPerRequest)
+    return base::Refuse(base::refusal::kInvalidInput,
+                        base::Format("Choose at most %zu refills at a time.", kMaxRefillsPerRequest));
+  std::vector<std::int32_t> ids;
+  for (const Json& value : list) {
+    const std::int32_t id = RefillIdFrom(value);
+    if (id == 0)
+      return base::Refuse(base::refusal::kInvalidInput, "The list of refills holds an entry that is not a refill id.");
+    // The converted ids are compared, so 407 and "407" count as the same refill. A manual send may
+    // repeat a reminder already sent, so a refill left in twice would message the patient twice.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs `action` for every refill of the list and gathers the answers. The whole is answered with
+// 200 once the list has been worked through; what became of each refill stands in "results", as
+// the answer a request for that refill alone would have had, with its id and status.
+TRouteAnswer AnswerForEach(const Json& list, const char* label,
+                           const std::function<TRouteAnswer(std::int32_t)>& action) {
+  const base::TResult<std::vector<std::int32_t>> ids = RefillIdsOf(list);
+  if (!ids) return Answer(422, false, "error", ids.Refusal().message);
+  int done = 0;
+  int failed = 0;
+  Json results = Json::array();
+  for (const std::int32_t id : ids.Value()) {
+    TRouteAnswer answer;
+    // A failure is kept with its own refill. Let through, it would lose the answers of the refills
+    // before it, and the caller could not tell which patients already have their message.
+    try {
+      answer = action(id);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "Refill #%d of a list failed: %s\n", static_cast<int>(id), failure.what());
+      answer = Answer(500, false, "error",
+                      "Something went wrong with this refill. Check its state before trying again.");
+    }
+    ++(answer.status == 200 ? done : failed);
+    Json item = std::move(answer.body);
+    item["refillId"] = id;
+    item["status"] = answer.status;
+    results.push_back(std::move(item));
+  }
+  Json body = Json::object();
+  body["ok"] = true;
+  body["done"] = done;
+  body["failed"] = failed;
+  body["results"] = std::move(results);
+  body["message"] = base::Format("%s: %d of %d.", label, done, done + failed);
+  return {200, std::move(body)};
 }
 
 std::string NowText() {
@@ -598,9 +668,19 @@
               /*max_body_bytes=*/0, net::TPermission::kCreateOrEdit});
   router.Add({"POST", "/api/zarvik/refill-reminders/send", net::TStage::kSuite, net::TLockPolicy::kNone,
               [&reminders, send](const net::THttpRequest& request, net::THttpResponse& response) {
-                // A missing or malformed id reaches SendNow as 0 and gets its 422 answer there, so
-                // the route needs no check of its own.
-                send(reminders.SendNow(RefillIdOf(ParseSuiteBody(request.body))), response);
+                const Json body = ParseSuiteBody(request.body);
+                // A list decides whenever it is present, even an unusable one, so a broken list
+                // never falls back to some other refill.
+                const auto list = body.find("refillIds");
+                if (list != body.end()) {
+                  send(AnswerForEach(*list, "Reminders sent",
+                                     [&reminders](std::int32_t id) { return reminders.SendNow(id); }),
+                       response);
+                  return;
+                }
+                // A missing or malformed single id reaches SendNow as 0 and gets its 422 answer
+                // there, so the route needs no check of its own.
+                send(reminders.SendNow(RefillIdOf(body)), response);
               },
               /*max_body_bytes=*/0, net::TPermission::kCreateOrEdit});
   router.Add({"POST", "/api/zarvik/refill-reminders/opt-out", net::TStage::kSuite, net::TLockPolicy::kNone,
@@ -614,7 +694,20 @@
                        response);
                   return;
                 }
-                send(reminders.SetOptOut(RefillIdOf(body), flag->get<bool>()), response);
+                const bool opted_out = flag->get<bool>();
+                // As on the send route, a list decides whenever it is present. The one flag holds
+                // for every refill in it.
+                const auto list = body.find("refillIds");
+                if (list != body.end()) {
+                  const char* label = opted_out ? "Refills marked \"no reminders\"" : "Refills with reminders on";
+                  send(AnswerForEach(*list, label,
+                                     [&reminders, opted_out](std::int32_t id) {
+                                       return reminders.SetOptOut(id, opted_out);
+                                     }),
+                       response);
+                  return;
+                }
+                send(reminders.SetOptOut(RefillIdOf(body), opted_out), response);
               },
               /*max_body_bytes=*/0, net::TPermission::kCreateOrEdit});
   // The background pass runs the same RunDue as the run route, here with the pass's own stop
